When a launch fails in the offers scene tests, or no country qualifies for the choice, the test carries on regardless. It then uses pointers that are null or still belong to the destroyed runtime, or it fails later on a check that does not name the cause. A broken scene or broken country data can therefore crash the test program instead of giving one readable failure. A failed launch or country choice should end the test at that point with a message that says what went wrong. Tests that pass today must run the same steps.

Launch checks its work with ASSERT_TRUE, for example on runtime->LoadBuildScenes() and on TestSupport::StoreTutorialsDone(). In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, which here is Launch and not the test body. The comment above the first of these checks says so: the lines after the call still run. The present code describes this weakness, but all five call sites are a plain Launch() statement that ignores it.

What happens next depends on which launch failed. Suppose LoadBuildScenes returns false on the first launch of the soft-income test. Launch returns before it fetches any system, so queue probably still has its null initial value. The very next statement is EXPECT_EQ(queue->QueueName(), "OfferSystem"), a virtual call through that pointer. That is undefined behaviour and most likely a crash, and a crash takes every later test in the same program with it. With the new lines the recorded failure is followed by a return from the test body, and queue is not touched.

The second launch in that test is worse. By then the fixture's pointers have been filled by the first run, and runtime.reset() destroys the runtime they belong to. If LoadBuildScenes now returns false, queue still holds the old address, and EXPECT_EQ(queue->QueueLength(), 1) reads an object that is gone. Such a read can even produce a plausible number, so the output may point at the offer queue when the real fault is in loading the scenes.

The country choice has a quieter form of the same fault. ApproveSome walks over the countries, skips those with fewer than three regions or on the blacklist, and approves the first one left. If none is left, the loop simply ends and the function returns as if it had succeeded. The nuke test has its own copy of this loop, which only selects, and it is just as silent.

Take country data where the candidates have 1 and 2 regions, plus one with 5 regions that is blacklisted. Today ApproveSome makes no choice, and the quiz test steps twelve frames before ASSERT_EQ on "Idle" fails, with nothing about countries in the message. In the nuke test the same data leads to a click on the Approve button with no country selected. In the ad-removal test the lines straight after the approval turn to the NoAdsOffer without looking at the state first. With the new lines all of these stop at the choice, with the message that no country of three or more regions is free to choose.

For the call sites I use ASSERT_NO_FATAL_FAILURE around each call. It is GoogleTest's own tool for this situation: it runs the statement, looks for a new fatal failure, and returns from the enclosing function if there is one. It also adds the line of the call to the output, which tells the first launch from the second in the soft-income test. Writing if (HasFatalFailure()) return; after each call would also stop the test, but it takes an extra statement per call and does not report the call site.

I also consider letting Launch return a bool and asserting on it in the tests. That does not fit, because the ASSERT macros need a function that returns void, so every check inside Launch would have to be rewritten and would lose its own message. Moving the launch into SetUp is no better. GoogleTest skips the body after a fatal failure there, but the nuke test sets withRewardTutorials before it launches, and the soft-income test launches twice with three hours in between.

For the choice I separate selecting from approving. SelectSome holds the rule that is now written twice: at least three regions and not blacklisted. It returns after the first selection and reaches FAIL() only when the loop finds nothing. ApproveSome calls it, then approves and steps one frame as before. The nuke test calls SelectSome alone, because it leaves the approval to the panel's own button so that the panel closes as it does for a player. Keeping two loops and adding the same failure to each would work, but the two rules could then drift apart.

The failure has to pass through two levels when it starts in SelectSome. ApproveSome therefore wraps its inner call in ASSERT_NO_FATAL_FAILURE as well; otherwise it would go on to approve without a selection. The test's own wrapper then sees the fatal failure and ends the body. SelectSome also asserts that CountryHandler::From gives a handler, since both old loops dereference that result unchecked.

In Launch I also set systems, states, player, queue and offer to null right after runtime.reset(). Once the callers stop on failure, no current test reads them after a failed launch, so this is a second line of defence. It is still worth having, because it makes the fixture's state honest: a future test that forgets the wrapper meets a null pointer, not freed memory. The comment about the lines after the call also has to change, since its conclusion no longer describes what the callers do.

On the passing path nothing should differ. The same country is picked, because the order of the walk and both conditions are unchanged. SelectCountryByKey, ApprovePlayerCountry and Step(1) still follow each other in the same order, with no extra frame between them, so the tests' frame counts still hold. None of the existing expectations is altered or removed.

There is no sensible permanent test for a fixture's failure path here, because it would need a broken scene or altered country data. What I would check by hand is the behaviour with the region minimum raised temporarily to a number that no country reaches. Each test that chooses a country should then stop at its SelectSome or ApproveSome call with the new message. A wrong asset folder should likewise make each test stop at its first Launch, without a crash.

@@ -96,9 +96,16 @@
         // The old runtime is destroyed before the new one is made, so the two never exist side by
         // side.
         runtime.reset();
+        // These pointed into the runtime just destroyed. A launch that fails below must not leave
+        // them dangling.
+        systems = nullptr;
+        states = nullptr;
+        player = nullptr;
+        queue = nullptr;
+        offer = nullptr;
         runtime = std::make_unique<Engine::Runtime>();
-        // A failed ASSERT here leaves only Launch, not the test that called it, so the lines after
-        // the call still run.
+        // A failed ASSERT here leaves only Launch, not the test that called it, so the tests wrap
+        // the call in ASSERT_NO_FATAL_FAILURE and end with it.
         ASSERT_TRUE(runtime->LoadBuildScenes());
         ASSERT_TRUE(TestSupport::StoreTutorialsDone());
         // Overrides two of the entries just stored as done, so these triggers can fire again. The
@@ -135,18 +142,25 @@
             runtime->Step(0.25);
         }
     }
-    void ApproveSome() {
+    // Selects the first country that has at least three regions and is not blacklisted, without
+    // approving it. It is a fatal failure when none qualifies, so call it, like Launch, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void SelectSome() {
         auto* countries = TQ::Gameplay::Planet::CountryHandler::From(systems);
+        ASSERT_NE(countries, nullptr) << "the scene has no country handler";
         for (const auto& c : countries->Countries()) {
-            // Takes the first country that has at least three regions and is not blacklisted. If
-            // none qualifies, the function returns without a choice and the state checks that
-            // follow will fail.
             if (c->Regions().size() < 3 || countries->Exceptor().IsBlacklisted(*c)) continue;
             player->SelectCountryByKey(c->Key());
-            player->ApprovePlayerCountry();
-            Step(1);
             return;
         }
+        FAIL() << "no country of three or more regions is free to choose";
+    }
+    // Selects as above and approves the choice directly, without the panel's button. Fails in the
+    // same way.
+    void ApproveSome() {
+        ASSERT_NO_FATAL_FAILURE(SelectSome());
+        player->ApprovePlayerCountry();
+        Step(1);
     }
 
     // Must be set before Launch, which reads it while preparing the saves.
@@ -165,7 +179,7 @@
 };
 
 TEST_F(OffersInTheScene, TheSoftIncomeOfferOfALaterStartWaitsForIdle) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(queue->QueueName(), "OfferSystem");
     ASSERT_NE(offer->PopUp(), nullptr);
     EXPECT_FALSE(offer->PopUp()->gameObject()->ActiveSelf());
@@ -192,7 +206,7 @@
     // The clock moves while the first run is still up, so that run quits, and writes its last
     // saves, at the later time.
     clock->AdvanceSeconds(3 * 3600);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // The offer is requested during start-up, before any country is chosen. From here on only the
     // state holds it back.
     EXPECT_EQ(queue->QueueLength(), 1);
@@ -213,7 +227,7 @@
     store->Show();
     Step(2);
     EXPECT_EQ(states->CurrentState(), "CountryChoiceMenu");
-    ApproveSome();
+    ASSERT_NO_FATAL_FAILURE(ApproveSome());
     Step(4 * 3);
     EXPECT_EQ(states->CurrentState(), "Menu");
     EXPECT_EQ(queue->CurrentOffer(), nullptr);
@@ -270,9 +284,9 @@
 // The top bar's quiz button, pressed through the pointer path, opens the quiz on its start
 // screen; the day's first attempt is free and leads into the first question.
 TEST_F(OffersInTheScene, TheTopBarsQuizButtonOpensTheQuiz) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // The quiz is opened from Idle, so a country has to be chosen first.
-    ApproveSome();
+    ASSERT_NO_FATAL_FAILURE(ApproveSome());
     Step(4 * 3);
     ASSERT_EQ(states->CurrentState(), "Idle");
     auto quizzes = SystemHandlerExtension::GetEntitiesOfType<FlagQuizOffer>(*systems);
@@ -310,17 +324,11 @@
 // nuke button until it is pressed.
 TEST_F(OffersInTheScene, TheNukesUnlockLeadsThroughItsRewardToTheNukeTutorial) {
     withRewardTutorials = true;
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Engine::UITestDriver driver(*runtime);
-    // The approval through the panel's button, which closes the panel.
-    auto* countries = TQ::Gameplay::Planet::CountryHandler::From(systems);
-    for (const auto& c : countries->Countries())
-        if (c->Regions().size() >= 3 && !countries->Exceptor().IsBlacklisted(*c)) {
-            // Only selects the country. The approval is left to the panel's own button, unlike in
-            // ApproveSome, so the panel closes as it does for a player.
-            player->SelectCountryByKey(c->Key());
-            break;
-        }
+    // Only selects the country. The approval is left to the panel's own button, unlike in
+    // ApproveSome, so the panel closes as it does for a player.
+    ASSERT_NO_FATAL_FAILURE(SelectSome());
     // One second for the panel to react to the selection before its button is clicked.
     Step(4);
     ASSERT_TRUE(driver.Click("UI/Content/SelectCountryPanel/Footer/Approve"));
@@ -391,8 +399,8 @@
 }  // namespace
 
 TEST_F(OffersInTheScene, TheStoresAdRemovalEntryQueuesItsOfferAndTheSkipPacksAreFilledAfterARewardedAd) {
-    Launch();
-    ApproveSome();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ApproveSome());
     NoAdsOffer* basic = nullptr;
     // More than one offer of this class can be in the scene, so the basic one is picked by its
     // name.
